The random-run test for the decision tree compares only the removed count of a completion. A wrong released result goes unnoticed, and so does a completion accepted despite a different flag or folder flag. Please make the test catch these, because callers rely on completions being matched and reported correctly.

In the completion step, the model works out whether the stored decision matches and, if it does not, whether the decision handed out was replaced meanwhile. In that second case it clears processing, but it then compares only c.removed with the tree's answer. The tree's completion also carries released, which tells whether a node was released for a newer decision. The model knows the right value and never checks it.

The second gap is in what a match means. A completion is matched on flag, folder flag and etag, but dec never sets RemoteIsDir, and matches leaves it out. Since dec builds the etag from version, decisions from different versions already differ in their etag, so a tree that compared the etag alone would pass. I could make etags repeat instead, but then a late completion might match a newer decision that is not under way, and the model has no stated rule for that. It is safer to keep the etags distinct and to send near copies of a real completion, each with one field changed. Such a copy must remove nothing and release nothing.

Take a decision from version 3 on "/e": flag 3, etag "e3". It is handed out and then replaced by version 5 with etag "e5". When the first one completes, the model expects removed to be 0, so today a tree that answers released false passes. With the new check, released must be true. Before that, the same decision with flag 4, or with RemoteIsDir flipped from false to true, is sent and must give removed 0 and released false. A tree that looks only at "e3" would release the node there and fail.

The near copies go in before the real completion, while the decision may still be under way, because afterwards there would be little left to match wrongly. They use succeed or failed according to op, so both paths are covered. The model stays untouched by them, so the real completion and later steps can also expose a silent state change. RemoteIsDir alternates with version, so both of its values occur, and matches compares it too, which keeps the model in line with the rule.

@@ -58,6 +58,7 @@
   Decision d;
   d.RelativePath = path;
   d.Flag = static_cast<DecisionFlag>(version % 9);
+  d.RemoteIsDir = version % 2 == 0;
   d.RemoteValidEtag = "e";
   d.RemoteValidEtag += std::to_string(version);
   return d;
@@ -97,10 +98,23 @@
         const auto pick = rng() % handedOut.size();
         const Decision d = handedOut[pick];
         handedOut.erase(handedOut.begin() + static_cast<long>(pick));
+        // A completion that differs in the flag or the folder flag alone matches nothing. The
+        // model ignores it, so the steps that follow show any change it made to the tree.
+        Decision otherFlag = d;
+        otherFlag.Flag = static_cast<DecisionFlag>((static_cast<int>(d.Flag) + 1) % 9);
+        Decision otherDir = d;
+        otherDir.RemoteIsDir = !d.RemoteIsDir;
+        for (const Decision& other : {otherFlag, otherDir}) {
+          const completion none = op == 2 ? t.succeed(other) : t.failed(other);
+          ASSERT_EQ(none.removed, 0) << d.RelativePath;
+          ASSERT_FALSE(none.released) << d.RelativePath;
+        }
         auto it = m.entries.find(d.RelativePath);
         const bool matches = it != m.entries.end() && it->second.d.Flag == d.Flag &&
+                             it->second.d.RemoteIsDir == d.RemoteIsDir &&
                              it->second.d.RemoteValidEtag == d.RemoteValidEtag;
         std::int64_t removed = 0;
+        bool released = false;
         if (matches && op == 2) {
           m.entries.erase(it);
           removed = 1;
@@ -112,9 +126,11 @@
                    it->second.handedEtag == d.RemoteValidEtag) {
           // The decision handed out was replaced meanwhile: the node is released.
           it->second.processing = false;
+          released = true;
         }
         const completion c = op == 2 ? t.succeed(d) : t.failed(d);
         ASSERT_EQ(c.removed, removed) << d.RelativePath;
+        ASSERT_EQ(c.released, released) << d.RelativePath;
       }
     }
   }
